The viewport test for the console cells looks at too few positions to back up its name. In the 80x24 view, glyphs are checked at the first two cells and the last. In the view clipped to 60 columns, one glyph is checked, at the start of row 2. A wrong glyph in the middle of the screen, or at the clipped right edge, would go unnoticed. We want the test to pin down both sides of that edge, and to check each cell of several viewports for its glyph and attribute, with and without colours.

The test fills in three cells of a `host::ScreenCells`: the full block and an `'x'` at the start of row 2, and a `'z'` in the bottom right corner. It then asks `host::win32::ConsoleCells` for two viewports. For the 80x24 one it reads `shown[0]`, `shown[1]` and `shown.back()`. For the 60-column one it reads the glyph of `shown[60]` and the attribute of every cell. Every other glyph is unconstrained, and so are the other attributes of the coloured view.

That matters most at the clipped right edge. Suppose the copy stopped one column short and left a blank with the console's attribute in column 60. The size would still be 25 * 60, `shown[60]` would still be the full block at row 2, column 1, and each attribute would still be 0x1F, so the present checks would pass. I have no reason to think that `ConsoleCells` does this. The weakness is in what the test can detect, not a known fault in the program.

For the edge I add two cells to the existing screen: an `'e'` in row 2, column 60, and an `'h'` next to it in column 61. In the 80-column view both must appear, at `shown[59]` and `shown[60]`, because that view starts at row 2. In the 60-column view, which starts at row 1, row 2 occupies indices 60 to 119. The `'e'` must therefore be at `shown[119]`, and `shown[120]`, the start of row 3, must not be the `'h'`. With the short copy described above, `shown[119]` would be a blank and the check would fail.

I write that last check as an inequality on purpose. Row 3, column 1 is never assigned in this test, so its glyph depends on what a default cell holds. I would rather not tie this test to that default. The question here is whether the clipped column spills into the next row, and `EXPECT_NE` against `'h'` answers exactly that.

A few hand-picked cells still leave the middle of the screen open, so I also want a check of entire viewports. The screen for it needs contents in which any displacement is noticeable. I use the character `'!' + (7 * row + column) % 90`, with both indices counted from 0. Within a row, 80 consecutive values modulo 90 are all different. Within a column, the steps of 7 do not repeat over 25 rows. All the characters lie between `'!'` and `'z'`, so they are plain printable ones. The foreground is `column % 16` and the background is `row % 8`, which covers the sixteen foreground and eight background colours.

One example shows the effect. The viewport `{6, 10, 40}` begins at row index 5, so its first cell must be `'D'` with the attribute 0x50. If the copy began one row lower, that cell would be `'K'` with 0x60. Its last cell, at index 399, comes from row index 14 and column index 39, and must be `'P'` with 0x67. One column further right there would be a `'Q'`. Nothing in the present checks uses a viewport that is cut at the top, at the bottom and on the right all at once.

The other viewports are the whole screen, the one without its top row, and the one without its bottom row. Each is run with colours on and off. Without colours I expect the console's attribute, 0x07, in all cells, while the glyphs must be the same as before. I keep 0x07 because the first view already passes it, and most cells of the pattern have a different attribute of their own, so a mix-up between the two would be caught.

I considered computing the expected position from the fields of `host::Viewport`, but I prefer to write the first row, the height and the width next to each viewport as plain numbers. The expectation is then independent of the structure being tested, and the table follows the same form as a small case struct in a test. Expected glyphs go through `ConsoleGlyph`, since this test is about where cells come from and not about the mapping of characters.

Inside the loops I use `ASSERT_EQ`, so that one displaced row gives one failure with its row and column instead of up to two thousand. A trace names the viewport and whether colours were on. The existing checks all stay as they are, and the one new include is `<cstddef>`, for `size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/cp437.h"
@@ -59,6 +60,8 @@
     host::ScreenCells cells;
     cells[1][0] = host::Cell{static_cast<uint8_t>(host::kFullBlock), 14, 1, false};  // row 2
     cells[1][1] = host::Cell{'x', 9, 0, true};
+    cells[1][59] = host::Cell{'e', 7, 0, false};    // column 60, the last of a narrow console
+    cells[1][60] = host::Cell{'h', 7, 0, false};    // column 61, the first clipped there
     cells[24][79] = host::Cell{'z', 15, 4, false};  // the bottom right corner
 
     host::Viewport view{2, 24, 80};  // an 80x24 console with the cursor low
@@ -68,6 +71,8 @@
     EXPECT_EQ(shown[0].attribute, 14 | (1 << 4));  // yellow on blue
     EXPECT_EQ(shown[1].glyph, L'x');
     EXPECT_EQ(shown[1].attribute, 9);  // blinking has no attribute
+    EXPECT_EQ(shown[59].glyph, L'e');
+    EXPECT_EQ(shown[60].glyph, L'h');
     EXPECT_EQ(shown.back().glyph, L'z');
     EXPECT_EQ(shown.back().attribute, 15 | (4 << 4));
 
@@ -75,7 +80,53 @@
     shown = host::win32::ConsoleCells(cells, narrow, false, 0x1F);
     ASSERT_EQ(shown.size(), 25u * 60u);
     EXPECT_EQ(shown[60].glyph, L'\x2588');                           // row 2, column 1
+    EXPECT_EQ(shown[119].glyph, L'e');                               // row 2, column 60
+    EXPECT_NE(shown[120].glyph, L'h');                               // row 3, not column 61
     for (const auto& cell : shown) ASSERT_EQ(cell.attribute, 0x1F);  // no colours: the console's
 }
 
+TEST(Win32Console, EveryCellComesFromItsPlaceInTheViewport) {
+    // No character comes twice in a row or in a column, so a cell out of place shows.
+    auto character = [](size_t row, size_t column) {
+        return static_cast<uint8_t>('!' + (7 * row + column) % 90);
+    };
+    host::ScreenCells cells;
+    for (size_t row = 0; row < 25; ++row) {
+        for (size_t column = 0; column < 80; ++column) {
+            cells[row][column] =
+                host::Cell{character(row, column), static_cast<uint8_t>(column % 16),
+                           static_cast<uint8_t>(row % 8), false};
+        }
+    }
+
+    struct ViewCase {
+        host::Viewport view;
+        size_t first_row;  // counted from 0
+        size_t rows;
+        size_t columns;
+    };
+    const ViewCase cases[] = {
+        {{1, 25, 80}, 0, 25, 80},  // the whole screen
+        {{2, 24, 80}, 1, 24, 80},  // without the top row
+        {{1, 24, 80}, 0, 24, 80},  // without the bottom row
+        {{6, 10, 40}, 5, 10, 40},  // clipped at the top, at the bottom and on the right
+    };
+    for (const ViewCase& c : cases) {
+        for (bool coloured : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " from "
+                                              << c.first_row << ", coloured " << coloured);
+            auto shown = host::win32::ConsoleCells(cells, c.view, coloured, 0x07);
+            ASSERT_EQ(shown.size(), c.rows * c.columns);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                size_t row = c.first_row + i / c.columns;
+                size_t column = i % c.columns;
+                int own = static_cast<int>((column % 16) | ((row % 8) << 4));
+                ASSERT_EQ(shown[i].glyph, ConsoleGlyph(character(row, column)))
+                    << row << ", " << column;
+                ASSERT_EQ(shown[i].attribute, coloured ? own : 0x07) << row << ", " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
